Once a download of store profit days has started, this screen offers no way to end it. A mistyped start date or a long list of stores keeps the client fetching until the last day is done, and further downloads are ignored meanwhile.

Let the user stop a running download or re-download from the screen. What has already been downloaded must be kept, the shown table should stay as it is, and the status line should say how to continue. A stop is not an error, so no error box. While a download runs, both download buttons should be unavailable.

start_download hands the whole range and store list to a background worker and then has no further hold on it. The worker calls ensure_daily_data or force_redownload_data with a progress callback and the stores, and apart from the progress texts the next thing the screen learns is success or an exception. Meanwhile download_running_ makes start_download log a line and return for every further request. A user who picked the wrong start date therefore has to wait for the wrong download to end before starting the right one.

The service is already prepared for this. Both download calls take a std::stop_token as their last parameter, with an empty default, and this screen leaves it at that default. The download cycle honours a stop between store-days, keeps the finished store-days stored and marked, and ends with store::DownloadCancelled. So the missing part belongs entirely to the screen: something to click, a stop source to trigger, and a third outcome besides success and failure.

The third outcome needs its own handling, because DownloadCancelled derives from std::runtime_error. If I only passed a token, the existing catch of std::exception would take the cancellation, write it to the status line behind 下载失败： and open an error box. That would present the user's own decision as a fault. I therefore catch DownloadCancelled before std::exception and report it as a stop.

The next question is where the stop button lives. A permanent button in the query bar would be idle most of the time, and start_download would need a member pointer to reach it, which means changing the class declaration. I prefer a small strip directly under the status line that exists only while a download runs. start_download creates it, and the closures that need it capture it, so the class gains no state. The price is that the table moves down a little during a download, which I accept.

The program also has a shared DownloadProgressPanel with a bar, times and a stop control. Whether it would fit this screen without a member of its own still has to be checked. The need here is only to end the work, and the status line already shows the progress texts, so one button is enough.

For the stop request I use std::stop_source rather than the CancelFlag from background_job.h. CancelFlag is meant for jobs that check a flag themselves between steps, and here it would have to be translated into the token that the service expects. A stop_source is copyable and its copies share one state, so the click handler can own a copy while the worker holds the token. The handler's copy goes away together with the button.

A stop does not take effect at once, because the store-day in progress is completed first. The click therefore disables the stop button and shows a text saying that the download is stopping. Progress texts are posted to the UI thread, and one may still be queued or be sent while the current store-day finishes. It would overwrite the stopping text and make the click look ignored, so the posted progress function checks the token and leaves the label alone once a stop is requested.

Consider a re-download of two stores over seven days, which is fourteen store-days, where the user notices a mistake during the third. Under the present lines there is nothing to click, so unless one of them fails, all fourteen are fetched and then query() runs. Under the new lines the click shows 正在停止重新下载，正在完成当前门店的当日数据..., the third store-day is completed, and the service throws DownloadCancelled. The status line then says that the re-download was stopped and that the finished data is saved, no dialog opens, and no query starts.

The status text points to 下载缺失并刷新 for continuing, and this is right for both kinds of download. A plain download skips days before today that are already marked. A re-download clears the markers of the range before it fetches, so the days it did not reach count as missing, and the ordinary download picks up exactly those, plus today if the range includes it. Repeating 重新下载 would fetch the finished days a second time.

I considered running query() after a stop as well, and decided against it. Its result would replace the status text almost at once, and the user would see sums over a partly downloaded range with no sign that days are missing. Leaving the table as it is and naming the next step is more honest, and the query button remains there for anyone who wants the partial figures.

Failures must look as they do now. If the service throws with the text 超时 during a plain download, the present lines log [下载失败] 超时, set the status line to 下载失败：超时 and show the same message in an error box titled 错误. The new lines give the same log line, status text and box. The difference is that the running, failure and stop texts for the two kinds now come from one small structure, because repeating the force conditional for each of them would become hard to read.

A stop can also arrive too late, after the last store-day has passed its check. The service then returns normally, and I treat that as finished, so query() runs as after any complete download. The decision rests on how the service call ended and not on whether the button was clicked, since only the former tells whether days are missing.

While a download runs I disable both download buttons, because a click on them does nothing useful then. The download_running_ check stays, since download() and redownload() are public and can be called without the buttons. All three outcomes pass through one posted function that clears the flag, enables the buttons and removes the strip before anything else. It hides the strip before calling deleteLater, because the error box runs its own event loop and the deferred deletion would probably wait until that box is closed.

A test should start a download against a transport that blocks, click 停止下载, release it, and then check that the status line holds the stopped text, that no error dialog was recorded and that current_data() is unchanged. It should also check that both buttons are disabled during the run and enabled after each of the three outcomes. A second download after the stop should then request only the missing store-days, plus today if the range includes it, because today is always fetched again.

@@ -3,15 +3,19 @@
  * downloads the underlying days on request. The query and paging controls end in run_query, the
  * two download buttons in start_download; both do the slow work on a background worker and post
  * the outcome back to the UI thread. A query's result passes through _render_rows, and a
- * successful download starts a new query. last_query_ and current_data_ keep the range and page
- * last shown for paging and export, while query_sequence_ and download_running_ settle overlapping
- * requests.
+ * finished download starts a new query. While a download runs, a stop button stands under the
+ * status line; a stopped download keeps the store-days it finished and leaves the table alone.
+ * last_query_ and current_data_ keep the range and page last shown for paging and export, while
+ * query_sequence_ and download_running_ settle overlapping requests.
  */
 #include "reports/store_profit/ui/store_profit_statistics_frame.h"
+
+#include <stop_token>
 
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +32,7 @@
 #include "app/gui/styles.h"
 #include "common/log.h"
 #include "reports/store_profit/store_profit_rows.h"
+#include "store/download_cycle.h"
 
 namespace tabrix::reports::store_profit {
 
@@ -42,6 +47,87 @@
     {QStringLiteral("成本总金额"), 120}, {QStringLiteral("毛利"), 120},       {QStringLiteral("毛利率"), 100},
     {QStringLiteral("无税成本总金额"), 120}, {QStringLiteral("成本税额"), 100}, {QStringLiteral("无税销售总金额"), 120},
     {QStringLiteral("销售税额"), 100}};
+
+// What one kind of download writes to the status line and the log.
+struct DownloadTexts {
+  QString running;
+  QString stopping;  // from the click on the stop button until the worker has ended
+  QString stopped;
+  QString failed;  // the error text follows
+  std::string stopped_tag;
+  std::string failed_tag;
+};
+
+// Both stopped texts name the plain download as the way on: a re-download clears the markers of
+// its range first, so the days it did not reach count as missing afterwards.
+DownloadTexts download_texts(bool force) {
+  if (force) {
+    return {.running = QStringLiteral("正在重新下载数据，请稍候..."),
+            .stopping = QStringLiteral("正在停止重新下载，正在完成当前门店的当日数据..."),
+            .stopped = QStringLiteral("重新下载已停止，已完成的数据已保存。点击「下载缺失并刷新」可继续下载其余数据。"),
+            .failed = QStringLiteral("重新下载失败："),
+            .stopped_tag = "[重新下载停止] ",
+            .failed_tag = "[重新下载失败] "};
+  }
+  return {.running = QStringLiteral("正在下载数据，请稍候..."),
+          .stopping = QStringLiteral("正在停止下载，正在完成当前门店的当日数据..."),
+          .stopped = QStringLiteral("下载已停止，已完成的数据已保存。点击「下载缺失并刷新」可继续下载其余数据。"),
+          .failed = QStringLiteral("下载失败："),
+          .stopped_tag = "[下载停止] ",
+          .failed_tag = "[下载失败] "};
+}
+
+// Everything the worker needs to know, read from the widgets before it starts.
+struct DownloadOrder {
+  std::string start, end;  // YYYY-MM-DD
+  std::vector<Json> stores;
+  bool force = false;
+};
+
+enum class DownloadEnd { Finished, Stopped, Failed };
+
+struct DownloadResult {
+  DownloadEnd end = DownloadEnd::Finished;
+  std::string error;  // set for Failed
+};
+
+// Runs on the worker. The result follows from how the service call ended, so a stop that comes
+// after the last store-day still counts as finished.
+DownloadResult run_download(StoreProfitDataService& service, const DownloadOrder& order,
+                            const store::ProgressCallback& progress, const std::stop_token& stop) {
+  try {
+    if (order.force) {
+      service.force_redownload_data(order.start, order.end, progress, order.stores, stop);
+    } else {
+      service.ensure_daily_data(order.start, order.end, progress, order.stores, stop);
+    }
+    return {DownloadEnd::Finished, {}};
+  } catch (const store::DownloadCancelled&) {
+    // Caught before std::exception, its base: the user's own stop is no failure.
+    return {DownloadEnd::Stopped, {}};
+  } catch (const std::exception& error) {
+    return {DownloadEnd::Failed, error.what()};
+  }
+}
+
+// The line with the stop button; it exists only while a download runs.
+struct StopStrip {
+  QWidget* widget = nullptr;
+  QPushButton* button = nullptr;
+};
+
+// Inserts the strip into layout directly below the widget `above`.
+StopStrip add_stop_strip(QWidget* parent, QVBoxLayout* layout, QWidget* above) {
+  auto* widget = new QWidget(parent);
+  auto* row = new QHBoxLayout(widget);
+  row->setContentsMargins(0, 0, 0, 0);
+  QPushButton* button = gui::action_button(widget, QStringLiteral("停止下载"), gui::style::SecondaryAction);
+  button->setToolTip(QStringLiteral("停止后，已下载完成的数据会保留。"));
+  row->addWidget(button);
+  row->addStretch(1);
+  layout->insertWidget(layout->indexOf(above) + 1, widget);
+  return {widget, button};
+}
 
 }  // namespace
 
@@ -196,43 +282,73 @@
 
 void StoreProfitStatisticsFrame::start_download(const Range& range, bool force) {
   if (download_running_) {
-    // One download per client at a time: a store switch changes the shared context.
+    // One download per client at a time: a store switch changes the shared context. The buttons
+    // are disabled meanwhile, so only a direct call of the actions gets here.
     log_line("[下载忽略] 已有下载在进行中");
     return;
   }
-  status_->setText(force ? QStringLiteral("正在重新下载数据，请稍候...") : QStringLiteral("正在下载数据，请稍候..."));
+  const DownloadTexts texts = download_texts(force);
+  status_->setText(texts.running);
   // Downloads take the full store records, while queries take ids alone. Outside the head store
   // the list is empty.
   const std::vector<Json> store_list =
       _is_head_store() ? _get_selected_store_list().stores.value_or(std::vector<Json>{}) : std::vector<Json>{};
-  // Set and cleared on the UI thread only, so it needs no lock. Both outcomes below must clear it,
+  const DownloadOrder order{range.start, range.end, store_list, force};
+  // Set and cleared on the UI thread only, so it needs no lock. Every outcome below must clear it,
   // or later downloads would be ignored.
   download_running_ = true;
+  download_button_->setEnabled(false);
+  redownload_button_->setEnabled(false);
+
+  // Copies of a stop source share one state: the click handler keeps a copy, the worker the token.
+  std::stop_source stop;
+  const std::stop_token token = stop.get_token();
+  const StopStrip strip = add_stop_strip(this, body(), status_);
+  connect(strip.button, &QPushButton::clicked, this, [this, stop, texts, button = strip.button]() mutable {
+    log_line(texts.stopped_tag + "已请求停止");
+    stop.request_stop();
+    // The store-day in progress is completed first, so the end may take a moment.
+    button->setEnabled(false);
+    status_->setText(texts.stopping);
+  });
   StoreProfitDataService* service = &service_;
   gui::run_in_background(this, [=, this](const gui::UiPoster& post) {
-    try {
-      // Progress arrives on the worker, so the text is captured by value and the label is changed
-      // in a posted call.
-      const auto progress = [post, this](const std::string& text) { post([this, text] { status_->setText(q(text)); }); };
-      if (force) {
-        service->force_redownload_data(range.start, range.end, progress, store_list);
-      } else {
-        service->ensure_daily_data(range.start, range.end, progress, store_list);
+    // Progress arrives on the worker, so the text is captured by value and the label is changed
+    // in a posted call. Once a stop is requested, the stopping text stays in place.
+    const auto progress = [post, this, token](const std::string& text) {
+      post([this, token, text] {
+        if (!token.stop_requested()) status_->setText(q(text));
+      });
+    };
+    const DownloadResult result = run_download(*service, order, progress, token);
+    if (result.end == DownloadEnd::Stopped) {
+      log_line(texts.stopped_tag + "start=" + order.start + " end=" + order.end);
+    } else if (result.end == DownloadEnd::Failed) {
+      log_line(texts.failed_tag + result.error);
+    }
+    post([this, texts, strip, result] {
+      download_running_ = false;
+      download_button_->setEnabled(true);
+      redownload_button_->setEnabled(true);
+      // Hidden first, because the deletion may have to wait until the error box below is closed.
+      strip.widget->hide();
+      strip.widget->deleteLater();
+      switch (result.end) {
+        case DownloadEnd::Finished:
+          query();  // reads the entries again and starts at page 1
+          break;
+        case DownloadEnd::Stopped:
+          // No query here: sums over a partly downloaded range would look complete.
+          status_->setText(texts.stopped);
+          break;
+        case DownloadEnd::Failed: {
+          const QString message = texts.failed + q(result.error);
+          status_->setText(message);
+          dialogs().error(this, QStringLiteral("错误"), message);
+          break;
+        }
       }
-      post([this] {
-        download_running_ = false;
-        query();  // reads the entries again and starts at page 1
-      });
-    } catch (const std::exception& error) {
-      const char* tag = force ? "[重新下载失败] " : "[下载失败] ";
-      log_line(tag + std::string(error.what()));
-      const QString message = (force ? QStringLiteral("重新下载失败：") : QStringLiteral("下载失败：")) + q(error.what());
-      post([this, message] {
-        download_running_ = false;
-        status_->setText(message);
-        dialogs().error(this, QStringLiteral("错误"), message);
-      });
-    }
+    });
   });
 }
 
